Several toy collection tests can pass while the thing they claim to check is broken. The visit without a gift looks late only for the rating box, though the free turn is the offer that would be due. The new-toy and early-back tests look at a single entry of the saved record, even when the file cannot be decoded. The renamed entry's stars are never checked, and the links panel may be hidden only because an earlier test showed it. Make these checks prove what they say, and have an undecodable count file fail with its reason.

I want these tests to fail when the behaviour they describe breaks, because at the moment a few of them would stay green, or would go wrong in a way that says nothing useful. The behaviour of the game is not in question here. The weakness lies in what the checks look at, so the work stays inside the tests and the collection's helper functions.

The clearest fault is in AVisitWithoutAGiftChangesNothingAndBackGoesToTheFloor. It waits 7 seconds, and its comment says that nothing may be waiting to show up late, but after the wait it asks only about RateBox. The test never sets "spinad", and a missing int in the settings reads 0, which means that the free turn is still unused. In that state the offer that would be due is the free turn, so pnl_SpinAgain is the panel that could appear by mistake.

Take a concrete failure: the scene starts its delayed offer even when there is no gift. With "spinad" at 0, pnl_SpinAgain would open about 4 seconds in. The present lines check pnl_SpinAgain only right after entering, when it is still closed, and then see that RateBox is closed after 7 seconds, so the test passes. With both panels checked after the wait, the same failure is caught.

Adding only the missing pnl_SpinAgain line would leave the RateBox line as weak as it is now, because the rating box is the due offer only when the free turn has been used. I therefore run the visit twice, with "spinad" at 0 and at 1, and check both panels each time. Each panel then gets a visit in which it is the one that could come up wrongly. I also check that the star of toy 4 is still lit, since the test name promises that nothing changes.

The second fault concerns counts(). When decode returns no value, it returns an empty vector, and its comment justifies this by saying that an empty list equals no expected record. That holds for a comparison of whole records. It does not hold for c.counts()[12] and c.counts()[7], which index the empty vector. That is undefined behaviour, so a damaged file might crash the test program or compare an arbitrary number with 1.

Even with a readable file, the single index sees too little. If leaving early added one to toy 7 and also to toy 8, c.counts()[7] would still be 1 and the test would pass. Comparing the whole vector with counts_with solves both problems: an empty list is simply unequal to a record of 24 entries, and a stray change to another toy shows up in the printed difference. The file already compares records this way elsewhere, so no new style is needed.

I considered making counts() return a record of zeros on failure, or switching the index to at(). Zeros would be dangerous, because a test that expects an untouched zero record would then pass on an unreadable file. With at(), the exception would end the test without saying why the file was bad. Comparing whole records keeps the checks simple and leaves the empty list as a safe result.

The reason for a decoding failure should not be lost either. toy_count_file::decode can write it to a string, but counts() passes nullptr. I pass a string instead and report it through ADD_FAILURE before returning the empty list. A missing file gives no bytes, so it reaches the same branch through decode. For a good file nothing changes: the decoded vector comes back as before. The comment on counts() has to change too, because the failure now comes from the helper itself.

BackWithAGiftCountsItShowsTheRatingBoxAndASecondBackLeaves has a further gap: it starts from a record of zeros. If the early exit built a fresh record holding only the won toy and wrote that, the outcome would look right from this starting point. I start with three wins of toy 11, and I run the case with toy 7 won 0 times and 1 time before. The first run keeps the first win that the test covers today, and the second shows that back adds to an existing count.

With 0 earlier wins, the expected record has 1 at toy 7 and 3 at toy 11, and one star lights. With 1 earlier win, it has 2 at toy 7, still 3 at toy 11, and two stars light. The record is compared right after back and again after the 5 seconds, so a reveal that keeps running and counts twice is still caught. The sound, the rating box and the second back are checked in both runs as they are now.

The part about the renamed entry claims in its comment that the stars are left alone, yet it checks only the log line and revealing(). It also starts with zero counts, so there are no stars to lose. I give toy 4 a count of 2, confirm that two stars light on the first visit, and then expect two on the entry once it is called "Teddy". After a further 4 seconds the saved record must still equal the starting one.

The stars helper needs a small extension for that, because it builds the object name from a toy number and "Teddy" has none. I let it also take an entry by its object name, and the numbered form calls that one. Both forms then count the same children and skip the cover named D in the same way, and the existing calls with a number give what they give today. Entering d explicitly is harmless, since the later toy(4) reads from the scene that is already open.

TheMakersLinksStayHiddenWithoutLinks has a problem of shared state. datamanager::SelfAdsShown is static and remembers that the panel was offered in this run. If an earlier test in the same process leaves it true, self_ads_panel probably stays hidden whether or not any link is set. Clearing the flag before the collection opens leaves the missing links as the cause under test. This should be safe, because a panel with no link set is meant to stay hidden even on the first visit of a run.

I put a SCOPED_TRACE in both loops so that a failure names the "spinad" value or the number of earlier wins. What still deserves a look when the tests run is the second visit without a gift, where "spinad" is 1: I expect back to lead to the floor there as it does at 0, since leaving without a gift should not depend on the free turn. All the other expectations follow from what these tests and the class comments already state about the collection.

@@ -49,13 +49,16 @@
     }
     std::filesystem::path file() { return harness().data_dir() / "Player.dat"; }
     // Reads the file afresh each time, so the tests see what was saved and not what the scene
-    // holds in memory. A file that cannot be decoded gives an empty list, which equals no expected
-    // record.
+    // holds in memory. A file that cannot be decoded fails the test with the reason and gives an
+    // empty list. Compare the whole list and never index it: an empty one has no entry to read.
     std::vector<std::int32_t> counts() {
         std::ifstream in(file(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        auto c = toy_count_file::decode(bytes, nullptr);
-        return c ? *c : std::vector<std::int32_t>{};
+        std::string error;
+        auto c = toy_count_file::decode(bytes, &error);
+        if (c) return *c;
+        ADD_FAILURE() << "the saved toy counts cannot be decoded: " << error;
+        return {};
     }
     // Can be called again to make a second visit: the scene is loaded anew, so references to
     // objects of the earlier visit must not be used after it.
@@ -84,9 +87,11 @@
             ->enabled();
     }
     // Counts the lit renderers among all children but the cover; each true adds 1.
-    int stars(int n) {
+    int stars(int n) { return stars("T" + std::to_string(n)); }
+    // The same for an entry given by its object's name, which need not hold a toy number.
+    int stars(const std::string& entry) {
         int lit = 0;
-        for (const auto& child : object("T" + std::to_string(n)).children())
+        for (const auto& child : object(entry).children())
             if (child->name() != "D")
                 lit += child->get_component<engine::SpriteRenderer>()->enabled();
         return lit;
@@ -161,21 +166,29 @@
     EXPECT_FLOAT_EQ(c.chart_target(), 295);
 }
 
+// Which offer could wrongly come depends on the free turn: the spin-again panel while it is unused
+// ("spinad" 0), the rating box once it is used (1). So the visit is made in both states.
 TEST(Collection, AVisitWithoutAGiftChangesNothingAndBackGoesToTheFloor) {
-    Collection c(counts_with({{4, 1}}));
-    c.enter();
-    EXPECT_FLOAT_EQ(c.object("gift").position().x, -17);
-    EXPECT_FLOAT_EQ(c.object("gift").position().y, -17);
-    EXPECT_FLOAT_EQ(c.chart_target(), -1117);
-    EXPECT_FALSE(c.shown("pnl_SpinAgain"));
-    EXPECT_FALSE(c.shown("RateBox"));
-    // Longer than the roughly 4 s after which the offers come when there was a gift, so nothing
-    // may be waiting to show up late.
-    c.harness().run_seconds(7);
-    EXPECT_EQ(c.counts(), counts_with({{4, 1}}));
-    EXPECT_FALSE(c.shown("RateBox"));
-    c.tap("btn_back");
-    EXPECT_TRUE(c.leaving_for_floor());
+    for (int spinad : {0, 1}) {
+        SCOPED_TRACE("spinad " + std::to_string(spinad));
+        Collection c(counts_with({{4, 1}}));
+        c.settings().set_int("spinad", spinad);
+        c.enter();
+        EXPECT_FLOAT_EQ(c.object("gift").position().x, -17);
+        EXPECT_FLOAT_EQ(c.object("gift").position().y, -17);
+        EXPECT_FLOAT_EQ(c.chart_target(), -1117);
+        EXPECT_FALSE(c.shown("pnl_SpinAgain"));
+        EXPECT_FALSE(c.shown("RateBox"));
+        // Longer than the roughly 4 s after which the offers come when there was a gift, so
+        // neither of them may be waiting to show up late.
+        c.harness().run_seconds(7);
+        EXPECT_EQ(c.counts(), counts_with({{4, 1}}));
+        EXPECT_EQ(c.stars(4), 1);
+        EXPECT_FALSE(c.shown("pnl_SpinAgain"));
+        EXPECT_FALSE(c.shown("RateBox"));
+        c.tap("btn_back");
+        EXPECT_TRUE(c.leaving_for_floor());
+    }
 }
 
 // Toy 3 was won once before, yet it is covered again for the reveal. Its cover goes first, then
@@ -222,32 +235,38 @@
     EXPECT_FALSE(c.cover_on(12));
     c.until_arrival();
     EXPECT_EQ(c.stars(12), 1);
-    EXPECT_EQ(c.counts()[12], 1);
-}
-
+    EXPECT_EQ(c.counts(), counts_with({{12, 1}})) << "one for the new toy only";
+}
+
+// Once for a first win and once for a repeated one. Toy 11 stands in the record from the start, so
+// a save that keeps only the won toy would be noticed.
 TEST(Collection, BackWithAGiftCountsItShowsTheRatingBoxAndASecondBackLeaves) {
-    Collection c;
-    c.win(7);
-    c.enter();
-    // Too early for the landing, so the count found below can only come from the back button.
-    c.harness().run_seconds(0.2f);
-    c.tap("btn_back");  // before the gift has landed
-    c.harness().step();
-    EXPECT_EQ(c.counts()[7], 1) << "leaving early still puts the toy in the chart";
-    EXPECT_EQ(c.stars(7), 1);
-    EXPECT_FALSE(c.settings().has_key("gift"));
-    EXPECT_TRUE(c.shown("RateBox"));
-    EXPECT_EQ(c.harness().times_played("audio/reward/go_shop.ogg"), 1);
-    // Past the moment at which the spin-again offer would come after a normal landing. It also
-    // gives a reveal still running the time to count the toy again, which must not happen.
-    c.harness().run_seconds(5);
-    EXPECT_TRUE(c.in_scene(scene));
-    EXPECT_FALSE(c.shown("pnl_SpinAgain")) << "the rating box is the way on now";
-    EXPECT_EQ(c.counts()[7], 1);
-    // The first back settled the gift and stayed in the scene, so this one has nothing left to do
-    // but leave.
-    c.component<scr_giftAssign>("gift").btn_back();
-    EXPECT_TRUE(c.leaving_for_floor());
+    for (int before : {0, 1}) {
+        SCOPED_TRACE("earlier wins of toy 7: " + std::to_string(before));
+        const std::vector<std::int32_t> after = counts_with({{7, before + 1}, {11, 3}});
+        Collection c(counts_with({{7, before}, {11, 3}}));
+        c.win(7);
+        c.enter();
+        // Too early for the landing, so the count found below can only come from the back button.
+        c.harness().run_seconds(0.2f);
+        c.tap("btn_back");  // before the gift has landed
+        c.harness().step();
+        EXPECT_EQ(c.counts(), after) << "leaving early still puts the toy in the chart";
+        EXPECT_EQ(c.stars(7), before + 1);
+        EXPECT_FALSE(c.settings().has_key("gift"));
+        EXPECT_TRUE(c.shown("RateBox"));
+        EXPECT_EQ(c.harness().times_played("audio/reward/go_shop.ogg"), 1);
+        // Past the moment at which the spin-again offer would come after a normal landing. It also
+        // gives a reveal still running the time to count the toy again, which must not happen.
+        c.harness().run_seconds(5);
+        EXPECT_TRUE(c.in_scene(scene));
+        EXPECT_FALSE(c.shown("pnl_SpinAgain")) << "the rating box is the way on now";
+        EXPECT_EQ(c.counts(), after);
+        // The first back settled the gift and stayed in the scene, so this one has nothing left
+        // to do but leave.
+        c.component<scr_giftAssign>("gift").btn_back();
+        EXPECT_TRUE(c.leaving_for_floor());
+    }
 }
 
 // Which offer comes depends on two things: whether the free turn is used, stored as "spinad", and
@@ -327,7 +346,10 @@
     EXPECT_EQ(c.counts(), counts_with({}));
 
     // An entry whose name is no letter and number: logged, its stars left alone.
-    Collection d;
+    const std::vector<std::int32_t> record = counts_with({{4, 2}});
+    Collection d(record);
+    d.enter();
+    EXPECT_EQ(d.stars(4), 2) << "lit while the entry still has its proper name";
     // The sprite's name is read before the entry is renamed. The gift still matches the picture of
     // T4, so the failure comes from the entry's name alone.
     const std::string won = d.toy(4);
@@ -338,9 +360,16 @@
     d.component<scr_giftAssign>("gift").start();
     EXPECT_TRUE(d.harness().logged("\"Teddy\" is not a letter and a number"));
     EXPECT_FALSE(d.gift().revealing());
+    EXPECT_EQ(d.stars("Teddy"), 2) << "neither more nor fewer than before";
+    // Time enough for a reveal to land, if there were one.
+    d.harness().run_seconds(4);
+    EXPECT_EQ(d.counts(), record);
 }
 
 TEST(Collection, TheMakersLinksStayHiddenWithoutLinks) {
+    // A panel already offered in this run stays hidden too. The flag may be left over from another
+    // test, so it is cleared here and only the missing links can keep the panel away.
+    datamanager::SelfAdsShown = false;
     Collection c;
     c.enter();
     EXPECT_FALSE(c.shown("self_ads_panel"));
